When a routing rule selects by a condition tree and a condition nested inside that tree is invalid, `Routing::Validate` reports just the rule number and what is wrong. In a tree with several nested conditions, the user has to check each of them to find the bad one.

The message for such a rule should also say where in the tree the invalid condition sits, counting from 1 at each level. A rule whose top condition is itself at fault should keep today's message, and so should `RouteCondition::Validate` when it is called directly.

Today `Routing::Validate` calls `rule.when->Validate(1)` and, if that fails, wraps the error with the format "分流规则 {}: {}", so the text holds the rule number and the text of the inner error. The inner error comes from whichever node failed first, at any level. `RouteCondition::Validate` recurses through `QV_RETURN_IF_ERROR(child.Validate(depth + 1))`, which passes a child's error up untouched. The loop knows which child it is on at the moment of failure, but it keeps no count and drops that knowledge.

Take a second rule whose top condition is an "any" group with three children: a leaf with the tag "host", a leaf with the tag "site", and an "all" group whose first leaf has a blank tag. The present result is "分流规则 2: 分流条件需要指定 Tag 名". That is true, but it fits any leaf in the tree equally well. The group messages have the same weakness, because "条件组必须选择 all/any 并至少包含一个条件" does not say which group is meant. The operator message at least quotes the bad operator, but the same operator may occur in several leaves.

What I want is "分流规则 2: 条件 3.1: 分流条件需要指定 Tag 名" for that input. The number 3 is the child position under the top condition, and 1 is the position inside that third child. Positions count from 1 because the rule numbers in the same message already do, and mixing two conventions in one sentence would mislead the reader. The dotted form stays short and reads from the top of the tree downwards.

The obvious place to add the position is inside `RouteCondition::Validate`, by wrapping the error at each level. That does not work, because existing tests call this method directly and compare the exact text. `Nested(2).Validate(8)` must give "分流条件组最多嵌套 8 层" and nothing more, and there the failing node is a child of the node being checked. So the method's own messages have to stay as they are, and the position has to travel beside the error rather than in its text.

The method's signature is declared in the header with a single `depth` parameter, so I cannot pass an extra argument through it. I therefore move the recursion into a function local to this file, `CheckCondition`, which takes the condition, the depth and a `std::string* path`. `RouteCondition::Validate` becomes a thin call to it that throws the path away, while `Routing::Validate` calls it directly and uses the path. Both entry points then share one set of rules, and they cannot drift apart.

Another option is to leave the recursive method alone and, after a failure, descend the tree a second time from `Routing::Validate`, validating children until one fails. That is less code, but it repeats the check at every level and relies on the second descent picking the same child as the first. Reporting the position from the very recursion that found the error avoids that dependency. An error detail carrying the position is also possible with `Error::WithDetail`, but a detail does not change the text, and the text is what a user would read.

The path is built while the recursion unwinds. The failing node leaves `path` alone, its parent writes the child's position into the empty string, and each group further up puts its own position and a dot in front. In the example, the "all" group writes "1", and the "any" group turns it into "3.1". A valid tree never touches the string, so the successful case costs only one empty `std::string` per tree.

If the top condition itself fails, no loop has run into an error and the path is still empty. For instance, a first rule whose top group has the match value "none" gives "分流规则 1: 条件组必须选择 all/any 并至少包含一个条件" today, and it must go on doing so. There is no useful position to add, since the rule number already identifies that condition. `Routing::Validate` therefore uses the old format when the path is empty and the longer one otherwise. In both cases it still passes `err` to `Error::Wrap` as the cause, so the wrapped error remains reachable.

The nesting limit deserves a careful look, because it is tested inside the recursion. The test of `depth > kMaxConditionDepth` stays ahead of the loop, and each child is still checked at `depth + 1`, so the same trees pass and fail as now. With nine groups nested one inside the other, each as the first child, the ninth group fails at depth 9. Its path then has eight positions, all of them 1. That is long, but it does point at the group that goes too deep.

The order of the checks also stays put. A group is checked for its limit, then for `match` and `conditions`, then for a stray tag comparison, and only after that for its children. The children are still visited in order and the first failure ends the walk, so the path always belongs to the same error that is reported today. The member names now need the `condition.` prefix, because the code is no longer inside the struct, and apart from that the comparisons are unchanged.

What a caller can notice is the longer message from `Routing::Validate` for a failure below the top condition. The rule prefix remains at the start of that message and the original text remains at its end, which helps anyone who looks for either part. Any test or caller that compares the full text of such a nested failure needs the new wording, and that still has to be checked. The comment at the head of the file describes the recursive check as carrying the depth down, so it should now mention the position that comes back up.

Tests should pin down the "3.1" example with its full text, since it exercises both the first write and the prepending, and its two different numbers would reveal a reversed order. A second case should cover a failing direct child, which gives a single number without a dot. A third should show that a bad top condition keeps the present message. The existing direct calls on `RouteCondition::Validate` already guard against the position leaking into that method's text.

@@ -2,13 +2,16 @@
  * Implements checks that report the first problem found as an error with a user-facing message.
  * Destination validation resolves the kind first and applies the URL and token rules just to the
  * default one. Routing validation walks the rules in order and hands each condition tree to a
- * recursive check that carries its depth down. None of them changes the record it inspects.
+ * recursive check that carries its depth down and brings the position of a failing nested
+ * condition back up for the message. None of them changes the record it inspects.
  */
 #include "src/model/model.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "src/base/strconv.h"
 #include "src/base/strings.h"
@@ -38,33 +41,59 @@
   return base::Error();
 }
 
-base::Error RouteCondition::Validate(int depth) const {
-  if (!match.empty() || conditions.has_value()) {
+namespace {
+
+// Checks `condition` at `depth` and the conditions below it. When a nested one fails, `path`
+// receives its position: the child numbers from `condition` downwards, counted from 1 and joined
+// by dots ("3.1"). When `condition` itself fails, `path` is left alone.
+// REQUIRES: `path` is empty on the outermost call.
+base::Error CheckCondition(const RouteCondition& condition, int depth,
+                           std::string* path) {
+  if (!condition.match.empty() || condition.conditions.has_value()) {
     // Leaves skip this limit: with the root at 1, an eighth nested group passes, as do its leaves
     // at depth 9, while a ninth group fails. Testing before the loop below also bounds the
     // recursion.
     if (depth > kMaxConditionDepth) {
       return base::Error::New("分流条件组最多嵌套 8 层");
     }
-    if ((match != "all" && match != "any") || !conditions ||
-        conditions->empty()) {
+    if ((condition.match != "all" && condition.match != "any") ||
+        !condition.conditions || condition.conditions->empty()) {
       return base::Error::New("条件组必须选择 all/any 并至少包含一个条件");
     }
-    if (!tag.empty() || !op.empty() || !value.empty()) {
+    if (!condition.tag.empty() || !condition.op.empty() ||
+        !condition.value.empty()) {
       return base::Error::New("条件组不能同时包含 Tag 比较");
     }
-    for (const RouteCondition& child : *conditions) {
-      QV_RETURN_IF_ERROR(child.Validate(depth + 1));
+    int position = 0;
+    for (const RouteCondition& child : *condition.conditions) {
+      ++position;
+      if (base::Error err = CheckCondition(child, depth + 1, path); !err.ok()) {
+        // The recursion unwinds from the failing node, so outer positions go in front.
+        *path = path->empty() ? fmt::format("{}", position)
+                              : fmt::format("{}.{}", position, *path);
+        return err;
+      }
     }
     return base::Error();
   }
-  if (base::IsBlank(tag)) return base::Error::New("分流条件需要指定 Tag 名");
+  if (base::IsBlank(condition.tag)) {
+    return base::Error::New("分流条件需要指定 Tag 名");
+  }
+  const std::string& op = condition.op;
   if (!op.empty() && op != "eq" && op != "neq" && op != "exists" &&
       op != "not_exists") {
     return base::Error::New(
         fmt::format("不支持的分流操作符 {}", base::Quote(op)));
   }
   return base::Error();
+}
+
+}  // namespace
+
+base::Error RouteCondition::Validate(int depth) const {
+  // The messages of a direct call name no position.
+  std::string path;
+  return CheckCondition(*this, depth, &path);
 }
 
 base::Error Routing::Validate() const {
@@ -83,9 +112,17 @@
           fmt::format("分流值 {} 未选择 Destination", base::Quote(rule.value)));
     }
     if (rule.when) {
-      if (base::Error err = rule.when->Validate(1); !err.ok()) {
+      std::string path;
+      if (base::Error err = CheckCondition(*rule.when, 1, &path); !err.ok()) {
+        // An empty path means the top condition, which the rule number already identifies.
+        if (path.empty()) {
+          return base::Error::Wrap(
+              fmt::format("分流规则 {}: {}", number, err.message()), err);
+        }
         return base::Error::Wrap(
-            fmt::format("分流规则 {}: {}", number, err.message()), err);
+            fmt::format("分流规则 {}: 条件 {}: {}", number, path,
+                        err.message()),
+            err);
       }
       continue;
     }
